ADDCS, REMCS, ADDCHAR, ADDPOL and REMPOL each write out in their own handler how the first argument becomes an object of the type they need. The test for "is this a location" also stands twice among the helpers. A change to how such a target is recognised has to be repeated in several places, and one half of an add/remove pair can easily drift from the other. Please have these handlers state only what they do with their target, with no difference for scenarios: same targets accepted, same statements recognised.

Two helpers answer the question of whether an object is a location. LocationItems checks that the pointer is set, that GetKind() is kKindOkno and that the dynamic_cast to TOkno succeeds, and AsLocation performs exactly the same test. They differ only in what they return: one gives the Items list, the other the object itself. If the definition of a location ever changes, both have to follow, and nothing ties them together.

The handlers repeat the pattern one level up. ADDCS and REMCS both call NamedLocation, keep the ObjPtr in a local, pass it to AsLocation and only then test for null. ADDPOL and REMPOL both look up the first argument with Najdi and cast it to TMenuPol. ADDCHAR looks up its object, casts it to TPostava and then compares the kind, although the registry already offers NajdiPostavu, which performs the kind check and the cast in one call.

I make AsLocation the only place with the location test and let LocationItems build on it. NamedLocation then returns the location itself, or null, so ADDCS and REMCS need one lookup line and their existing null check. ADDPOL and REMPOL get a small shared lookup of the same shape, and ADDCHAR uses NajdiPostavu. What stays in each handler is the part that differs between commands: adding or removing a path, a party member or a menu entry.

The point that needs care is ownership. Today each of these handlers except ADDCHAR holds an ObjPtr while it works through a raw pointer. If the new lookups returned raw pointers, the temporary ObjPtr would be gone before the handler used the object, and only the registry would keep it alive. That is probably sufficient, but it is a weaker guarantee than the present one. So AsLocation, NamedLocation and the menu lookup return shared pointers, and the handler's local still holds the object until it returns. LocationItems still returns a plain pointer to the list, which is valid for as long as the caller's object lives, as it is now.

I consider merging each pair into one function with a flag for add or remove, but I decide against it. The bodies really differ: ADDCS skips an ID that is already in Paths, while REMCS removes the first match, and REMPOL turns its third argument into a bool where ADDPOL passes it on as text. A flag would hide those differences only to save a few lines. I also leave NajdiOkno alone, because its declaration does not say what it gives for an object that is no location, and AsLocation has that answer written out.

The return values matter, because a statement whose handler returns false is written back into the text. Take ADDCS(X1,Y1), where X1 names an item that is no location. At present NamedLocation returns the item, AsLocation gives null and the handler returns false. With the new lines NamedLocation itself returns null, and the handler still returns false. If X1 is a location whose Paths hold only Z1, both forms leave Z1 followed by Y1 and return true, and running the statement again adds nothing.

The menu and party commands are more lenient, and that has to stay. ADDPOL(X1,Y1,2) with X1 no menu item does nothing and returns true in both forms. ADDCHAR with an object that is no player character also returns true without calling AddMember. For a real character, AddMember still receives the object's own Id and not the argument as the script spells it. I deliberately do not add a kind check to the menu lookup, since the present handlers rely on the cast alone and a check could reject objects they accept today.

A test should pin down this difference between the groups. ADDCS and REMCS on a target that is no location count as unrecognised, while ADDCHAR, ADDPOL and REMPOL on a wrong target count as recognised and change nothing. It is also worth running ADDCS and REMCS with A, with B and with a plain ID, because all three forms now pass through the rewritten NamedLocation. One ADD to a location given by ID would cover LocationItems on top of AsLocation.

@@ -33,21 +33,29 @@
     return c.args[static_cast<std::size_t>(i)];
 }
 
-// The objects of a location, or null for anything else (the placeholder included).
+// The object as a location, or null for anything else (the placeholder included).
+std::shared_ptr<TOkno> AsLocation(const ObjPtr& o) {
+    return o && o->GetKind() == kKindOkno ? std::dynamic_pointer_cast<TOkno>(o) : nullptr;
+}
+
+// The objects of a location, or null for anything else.
 IdList* LocationItems(const ObjPtr& o) {
-    auto* okno = o && o->GetKind() == kKindOkno ? dynamic_cast<TOkno*>(o.get()) : nullptr;
-    return okno ? &okno->Items : nullptr;
-}
-
-TOkno* AsLocation(const ObjPtr& o) {
-    return o && o->GetKind() == kKindOkno ? dynamic_cast<TOkno*>(o.get()) : nullptr;
-}
-
-// "A", "B" or a location ID, as ADDCS and REMCS name a location.
-ObjPtr NamedLocation(CommandCall& c, const std::string& name) {
-    if (name == "A") return Sc(c).CurrentLocation();
-    if (name == "B") return Sc(c).PreviousLocation();
-    return Sc(c).Objects->Najdi(name);
+    auto location = AsLocation(o);
+    return location ? &location->Items : nullptr;
+}
+
+// The location a1 of ADDCS and REMCS names ("A", "B" or an ID), or null when
+// it names none.
+std::shared_ptr<TOkno> NamedLocation(CommandCall& c) {
+    const std::string& name = Arg(c, 0);
+    if (name == "A") return AsLocation(Sc(c).CurrentLocation());
+    if (name == "B") return AsLocation(Sc(c).PreviousLocation());
+    return AsLocation(Sc(c).Objects->Najdi(name));
+}
+
+// The menu item a1 of ADDPOL and REMPOL names, or null for any other object.
+std::shared_ptr<TMenuPol> NamedMenu(CommandCall& c) {
+    return std::dynamic_pointer_cast<TMenuPol>(Sc(c).Objects->Najdi(Arg(c, 0)));
 }
 
 enum class ListUse { Add, Remove, Transfer };
@@ -230,16 +238,14 @@
     {"REMALL", "C", [](CommandCall& c) { return Remove(c, true); }},
     {"ADDCS", "LI",
      [](CommandCall& c) {
-         ObjPtr o = NamedLocation(c, Arg(c, 0));
-         TOkno* location = AsLocation(o);
+         auto location = NamedLocation(c);
          if (!location) return false;
          if (!ContainsId(location->Paths, Arg(c, 1))) location->Paths.push_back(Arg(c, 1));
          return true;
      }},
     {"REMCS", "LI",
      [](CommandCall& c) {
-         ObjPtr o = NamedLocation(c, Arg(c, 0));
-         TOkno* location = AsLocation(o);
+         auto location = NamedLocation(c);
          if (!location) return false;
          RemoveFirst(location->Paths, Arg(c, 1));
          return true;
@@ -270,9 +276,8 @@
     // The party.
     {"ADDCHAR", "I",
      [](CommandCall& c) {
-         ObjPtr o = Sc(c).Objects->Najdi(Arg(c, 0));
-         auto character = std::dynamic_pointer_cast<TPostava>(o);
-         if (character && o->GetKind() == kKindPostava) Sc(c).Party->AddMember(o->Id, character);
+         if (auto character = Sc(c).Objects->NajdiPostavu(Arg(c, 0)))
+             Sc(c).Party->AddMember(character->Id, character);
          return true;
      }},
     {"REMCHAR", "I",
@@ -300,15 +305,12 @@
      }},
     {"ADDPOL", "MI",
      [](CommandCall& c) {
-         ObjPtr o = Sc(c).Objects->Najdi(Arg(c, 0));
-         if (auto* menu = dynamic_cast<TMenuPol*>(o.get())) menu->AddItem(Arg(c, 1), Arg(c, 2));
+         if (auto menu = NamedMenu(c)) menu->AddItem(Arg(c, 1), Arg(c, 2));
          return true;
      }},
     {"REMPOL", "MI",
      [](CommandCall& c) {
-         ObjPtr o = Sc(c).Objects->Najdi(Arg(c, 0));
-         if (auto* menu = dynamic_cast<TMenuPol*>(o.get()))
-             menu->RemoveItem(Arg(c, 1), Arg(c, 2) == "1");
+         if (auto menu = NamedMenu(c)) menu->RemoveItem(Arg(c, 1), Arg(c, 2) == "1");
          return true;
      }},
 
